The question panel can lose part of its title. A long title is shortened with dots, a somewhat shorter one can run past the third line, and a long name without spaces can run past the edge of the field. The user then decides about a video whose name is not fully readable. Hovering over such a message should show the whole title. Titles that fit, and the message text itself, should stay as they are.

The constructor gives mMessageField a fixed width of kMessageFieldWidth, which is 320, and a maximum height of three bold line spacings plus 5 pixels. The text it sets is the result of fitTitle, which shortens a title only until its one-line width is below four field widths, so 1280 pixels. Four widths do not fit into three lines. The present comment says that fitTitle keeps the name within what three lines can hold, and that is not true for titles between the two sizes.

Suppose every character of the bold font is 10 pixels wide. A title of 100 characters made of ordinary words measures 1000 pixels, so fitTitle returns it unchanged. Three lines of 320 pixels hold at most 96 of those characters, so the text needs a fourth line, which the height limit cuts off without any dots. A title of 130 characters is shortened and ends in dots. A 40-character name without spaces measures 400 pixels, and word wrapping finds no place to break it, so it runs past the right edge. In all three cases the label offers no other way to read the rest.

I could tighten the limit in fitTitle instead, but its four-width rule is documented in the header and the tests call it directly. A stricter limit would also hide more of the name rather than reveal it. A tool tip on the label leaves both the shortening and the layout alone. I set it only when something is lost: when the fitted text differs from the title, or when its word-wrapped bounding rectangle is wider than the field or higher than the height limit. With the example font, all three titles above get a tool tip, while a 20-character title of 200 pixels gets none. An empty title gets none either.

The tool tip needs some care of its own. Qt does not wrap a plain-text tool tip, so a long title could become one line wider than the screen. Plain rich text wraps only between words, which does not help a name without spaces. I therefore break the title with QTextLayout, using WrapAtWordBoundaryOrAnywhere and the tool tip's own font, and join the pieces with line breaks inside a paragraph that preserves white space. The joined text is HTML-escaped before it goes into the paragraph, so a name containing an ampersand or an angle bracket appears literally. Spaces at the ends of each piece are trimmed, because they carry nothing at a line break.

The label still receives exactly the string that fitTitle returns, so messageText gives its callers the same answer as before. The comment on the height limit has to be corrected along with this. A test should pin down that a short title leaves the label's toolTip empty, that a shortened title and a long unbroken name both set one, and that messageText still equals the fitted title. Since line breaks depend on the font, such a test should check for the end of the title in the tool tip rather than compare the complete string.

@@ -12,7 +12,33 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole title as a tool tip, in lines of at most width pixels. A name without spaces is broken
+// inside the word, which the tool tip would not do by itself.
+QString titleToolTip(const QString& title, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 QVRestrictedQuestionPanel::QVRestrictedQuestionPanel(const QString& title, const QString& subTitle,
     const QString& okString, const QString& cancelString, bool showApplyToAll, QWidget* parent)
@@ -31,9 +57,17 @@
     mMessageField->setFont(bold);
     mMessageField->setWordWrap(true);
     mMessageField->setFixedWidth(kMessageFieldWidth);
-    // A long name wraps to at most three lines; fitTitle keeps it within what three lines can hold.
-    mMessageField->setMaximumHeight(3 * QFontMetrics(bold).lineSpacing() + 5);
-    mMessageField->setText(fitTitle(title, QFontMetrics(bold), kMessageFieldWidth));
+    // The field shows at most three lines, but fitTitle allows nearly four field widths, and a name
+    // without spaces does not wrap. Whenever part of the title is lost, the tool tip has all of it.
+    const QFontMetrics metrics(bold);
+    const int maximumHeight = 3 * metrics.lineSpacing() + 5;
+    const QString fitted = fitTitle(title, metrics, kMessageFieldWidth);
+    mMessageField->setMaximumHeight(maximumHeight);
+    mMessageField->setText(fitted);
+    const QRect wrapped = metrics.boundingRect(
+        QRect(0, 0, kMessageFieldWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, fitted);
+    if (fitted != title || wrapped.width() > kMessageFieldWidth || wrapped.height() > maximumHeight)
+        mMessageField->setToolTip(titleToolTip(title, kMessageFieldWidth));
     mMessageField->setVisible(!title.isEmpty());
     layout->addWidget(mMessageField);
 
